When UpnpGateway::Start breaks off early, it can leave a network namespace on the machine, for instance when the second one cannot be created or the first loopback setup fails. The reason given is also thin: an ip command that cannot run or hangs fails with empty text, and a full disk goes unnoticed while the nft rules and the miniupnpd configuration are written. Please make these failures clean up and explain themselves. EnterClientNamespace should also refuse to move a thread that it could not bring back, because later tests would run in the wrong network.

I start with the namespaces, because a mistake there outlives the test process. The first two entries of steps create the gateway and the client namespace, and the loop sets m_made only after a step whose index 1 equals cl has succeeded. The two netns add entries have "add" at index 1, and the third entry has gw there. The first step that can set the flag is therefore the fourth one, which brings up lo inside the client namespace.

That leaves a window of three steps. If the second step fails, the gateway namespace exists and m_made is false. If the third or the fourth step fails, both namespaces exist and m_made is still false, because the loop returns before it reaches the assignment. The destructor probably deletes the pair only when m_made is set, so in each of these cases something stays behind on the machine.

Take the names gw1 and cl1 as an example, and let cl1 already exist. Today, ip netns add gw1 succeeds, ip netns add cl1 fails, and Start returns false with gw1 left in place. A second Start with the same names then fails on gw1 itself, which hides the real cause. With the new lines, gw1 is deleted before Start returns, and the message still names the add of cl1 as the command that failed.

I take the two creations out of the list and run them ahead of it. Once both have succeeded, m_made becomes true, so it no longer depends on what a later step happens to hold at index 1. The alternative is to keep the list and set m_made after the very first add. That is wrong for a flag that stands for the pair, because cleanup would then also delete a client namespace that this object never created.

The same care applies when the first add fails. The obvious reason is that the name is taken, possibly by another gateway object in the same process, so deleting it would tear down something still in use. For that reason I remove nothing in that case. Only the failure of the second add triggers a deletion, and only of the gateway namespace that this call has just created.

Next comes the text of a failure. When waitForFinished returns false, Run kills the process and returns without touching o_output. The loop in Start puts that output into its message, so a hanging ip netns add cl1 produces "ip netns add cl1 failed: " and nothing after the colon. An ip binary that cannot be executed produces the same text, although the two problems need quite different fixes.

QProcess already knows the difference, because error() is FailedToStart when the program could not be run. I have to read error() and errorString() before kill(), since killing the process makes QProcess record a crash instead. Under the new lines the hanging command ends in "(killed after ten seconds)", preceded by whatever it printed until then. A command that cannot be run ends in "cannot be run: " and the error text from QProcess.

I keep the single waitForFinished call with its limit of 10000 ms rather than putting a waitForStarted in front of it. It already covers the start phase, so a second wait would only add another timeout to reason about. The return value of Run is the same in every case. A caller that passes no o_output notices no difference, and one that checks the result first never mistakes the reason for real output.

The two files have a quieter problem. QFile buffers small writes, so write() reports success as soon as the text is in memory, and a full disk shows up only when the buffer is flushed. The rules check looks for a negative result from write(), and the close() after it returns nothing. For the configuration, the result of write() is not looked at at all, so miniupnpd would probably be started with an empty or truncated file and fail for a reason that points elsewhere.

Both files need the same sequence, so I add one small helper, WriteFile, to the anonymous namespace. It opens the file, compares the number of bytes written with the size of the text, and flushes. If any of these fails, it hands back errorString(). On a full disk the rules step passes today, whereas with the helper Start stops there with "cannot write the nft rules: " and the system's reason. The configuration gets the matching message.

The configuration text itself has to stay as it is, including the fresh uuid and the allow and deny lines, because the names in it must match kRules. It only moves into a local QString before it is written as UTF-8. The helper's QFile is a local variable, so it is closed before WriteFile returns, and both files are complete and closed by the time another program reads them.

The last gap is in EnterClientNamespace. It opens /proc/thread-self/ns/net to keep a way back, but it calls setns whether or not that open succeeded. Suppose the process has one free file descriptor left: target takes it, the second open returns -1, and the thread still moves. The function returns true, although the destructor is documented to move the thread back and has no handle to do it with. A second call could even record the client namespace as the original one.

The new condition requires m_originalNs >= 0 before setns runs. In the example, the thread stays where it is, target is closed as before, and the function returns false. The tests wrap this call in QVERIFY, so they stop there instead of continuing in a state that cannot be undone. Because m_originalNs remains -1, a later call tries to open the handle again, this time still from the right namespace.

A test for the namespaces can create the client name beforehand, call Start, and check that it returns false, that the text names the failing command, and that the gateway namespace is gone while the client one remains. It needs root, like the existing gateway tests. A file descriptor limit can provoke the refusal in EnterClientNamespace. One case stays imperfect: an ip netns add that is killed after ten seconds may already have created its namespace, and I do not delete it, because from here I cannot tell whose it is.

@@ -58,6 +58,20 @@
   }
 }
 )";
+
+// Writes the whole text to a file; false with the file's own error in o_reason when the file cannot
+// be opened or takes only a part of the text.
+bool WriteFile(const QString& i_path, const QByteArray& i_text, QString* o_reason)
+{
+    QFile file(i_path);
+    // A full disk shows only at the flush, because QFile buffers small writes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(i_text) != i_text.size() || !file.flush())
+    {
+        *o_reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 UpnpGateway::UpnpGateway()
@@ -115,12 +129,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Find(QStringLiteral("ip")), i_arguments);
-    // A command that hangs is killed after ten seconds and counts as failed, with no output given
-    // back.
+    // A command that cannot be run, or that hangs and is killed after ten seconds, counts as
+    // failed; the output then says which of the two it was.
     if (!process.waitForFinished(10000))
     {
+        // Read before the kill, which makes QProcess record an error of its own.
+        const bool notStarted = process.error() == QProcess::FailedToStart;
+        const QString startError = process.errorString();
         process.kill();
         process.waitForFinished();
+        if (o_output && notStarted)
+            *o_output = QStringLiteral("cannot be run: %1").arg(startError);
+        else if (o_output)
+            *o_output = QString::fromLocal8Bit(process.readAll()) + QStringLiteral(" (killed after ten seconds)");
         return false;
     }
     if (o_output)
@@ -141,9 +162,20 @@
     const QString gw = m_gatewayNs;
     const QString cl = m_clientNs;
     const QString n = QStringLiteral("-n");
+    QString output;
+    // Nothing is removed when this first add fails: the name may belong to another gateway object
+    // of this process.
+    if (!Run({QStringLiteral("netns"), QStringLiteral("add"), gw}, &output))
+        return fail(QStringLiteral("ip netns add %1 failed: %2").arg(gw, output.trimmed()));
+    if (!Run({QStringLiteral("netns"), QStringLiteral("add"), cl}, &output))
+    {
+        // m_made stands for the complete pair, so the gateway namespace alone is removed here.
+        Run({QStringLiteral("netns"), QStringLiteral("del"), gw});
+        return fail(QStringLiteral("ip netns add %1 failed: %2").arg(cl, output.trimmed()));
+    }
+    // From here on the destructor removes both namespaces, whichever step below fails.
+    m_made = true;
     const QList<QStringList> steps = {
-        {"netns", "add", gw},
-        {"netns", "add", cl},
         {n, gw, "link", "set", "lo", "up"},
         {n, cl, "link", "set", "lo", "up"},
         {n, gw, "link", "add", "lan0", "type", "veth", "peer", "name", "eth0", "netns", cl},
@@ -160,52 +192,40 @@
         {n, gw, "link", "set", "wan1", "up"},
     };
     for (const QStringList& step : steps)
-    {
-        QString output;
         if (!Run(step, &output))
             return fail(QStringLiteral("ip %1 failed: %2").arg(step.join(QLatin1Char(' ')), output.trimmed()));
-        // Index 1 holds the namespace only in the -n steps, so m_made turns true at the first step
-        // run inside the client namespace, when both namespaces already exist.
-        if (step.value(1) == cl)
-            m_made = true;
-    }
 
     const QString rules = m_dir.filePath(QStringLiteral("rules.nft"));
     const QString config = m_dir.filePath(QStringLiteral("miniupnpd.conf"));
-    QFile rulesFile(rules);
-    if (!rulesFile.open(QIODevice::WriteOnly) || rulesFile.write(kRules) < 0)
-        return fail(QStringLiteral("cannot write the nft rules"));
-    rulesFile.close();
-    QString output;
+    QString reason;
+    if (!WriteFile(rules, QByteArray(kRules), &reason))
+        return fail(QStringLiteral("cannot write the nft rules: %1").arg(reason));
     // Run through ip netns exec, so the tables exist only in the gateway namespace.
     if (!Run({QStringLiteral("netns"), QStringLiteral("exec"), gw, Find(QStringLiteral("nft")), QStringLiteral("-f"),
               rules},
              &output))
         return fail(QStringLiteral("nft failed: %1").arg(output.trimmed()));
 
-    QFile configFile(config);
-    if (!configFile.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write the miniupnpd configuration"));
     // The table and chain names match kRules; mappings are allowed only for client-subnet ports
     // 1024 to 65535, everything else is denied, and each run gets a fresh uuid.
-    configFile.write(QStringLiteral("ext_ifname=wan0\n"
-                                    "listening_ip=lan0\n"
-                                    "port=0\n"
-                                    "enable_natpmp=no\n"
-                                    "enable_upnp=yes\n"
-                                    "secure_mode=yes\n"
-                                    "system_uptime=yes\n"
-                                    "uuid=%1\n"
-                                    "upnp_table_name=vtfilter\n"
-                                    "upnp_nat_table_name=vtnat\n"
-                                    "upnp_forward_chain=miniupnpd\n"
-                                    "upnp_nat_chain=prerouting_miniupnpd\n"
-                                    "upnp_nat_postrouting_chain=postrouting_miniupnpd\n"
-                                    "allow 1024-65535 10.253.0.0/24 1024-65535\n"
-                                    "deny 0-65535 0.0.0.0/0 0-65535\n")
-                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
-                         .toUtf8());
-    configFile.close();
+    const QString settings = QStringLiteral("ext_ifname=wan0\n"
+                                            "listening_ip=lan0\n"
+                                            "port=0\n"
+                                            "enable_natpmp=no\n"
+                                            "enable_upnp=yes\n"
+                                            "secure_mode=yes\n"
+                                            "system_uptime=yes\n"
+                                            "uuid=%1\n"
+                                            "upnp_table_name=vtfilter\n"
+                                            "upnp_nat_table_name=vtnat\n"
+                                            "upnp_forward_chain=miniupnpd\n"
+                                            "upnp_nat_chain=prerouting_miniupnpd\n"
+                                            "upnp_nat_postrouting_chain=postrouting_miniupnpd\n"
+                                            "allow 1024-65535 10.253.0.0/24 1024-65535\n"
+                                            "deny 0-65535 0.0.0.0/0 0-65535\n")
+                                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!WriteFile(config, settings.toUtf8(), &reason))
+        return fail(QStringLiteral("cannot write the miniupnpd configuration: %1").arg(reason));
 
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // miniupnpd runs in the foreground under QProcess, and its pid file stays in the temporary
@@ -243,7 +263,9 @@
     // thread-self because setns moves only the calling thread.
     if (m_originalNs < 0)
         m_originalNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const bool entered = setns(target, CLONE_NEWNET) == 0;
+    // Without a handle to the first namespace there is no way back, so the thread stays where it
+    // is and the call fails.
+    const bool entered = m_originalNs >= 0 && setns(target, CLONE_NEWNET) == 0;
     close(target);
     return entered;
 }
